The tests for the interface table source never check what it shows once the table has become shorter from one tick to the next, although the source reuses its row storage between reads. They also leave gaps in what happens between a size query and its fill. Please cover a source that is read tick after tick while links come and go and the row order changes. Cover too a fill that comes too late, asks for the other order, or has too little room. Stale rows would show users links and traffic that no longer exist.

The program keeps one table source alive and asks it for the table once a second. `IfTable2Source` holds its rows and its sort order in member vectors that are reused from call to call, and its base class keeps the table of a size query for the fill that follows. Both are sensible savings, and both are places where data from an earlier read can leak into a later answer. That is the risk I want the tests to pin down.

The present helpers make this awkward to test. `Read` makes the size query and the fill back to back, with no way to let time pass or the system change in between. The fixture's `Fill` always offers the whole `buffer`, so a test that uses it cannot play a caller whose buffer has become too small.

The order test just above the place where I add the tick test reads one unchanged set of rows, so it says nothing about leftovers from a longer table. If the source forgot to clear its rows, a table that shrinks from three shown links to one would still show the old ones. I want a test that fails in exactly that case.

For the tick test I use one table of cases, each with an order, the fake's rows and the expected indices and aliases. The sequence matters more than any single case: the table grows, shrinks to the loopback, shrinks further to a lone filter module, and grows again, while the order switches on the way. I check aliases as well as indices, because the aliases travel in a separate block after the rows and could lag behind on their own.

As an example, the second tick lists indices 30, 9, 12 and 1 with sorting on, where 12 is a filter module, so the expected indices are 1, 9 and 30. The third tick lists the loopback alone, and the expected result is the single index 1. A source that kept its earlier rows would answer more than that, and the comparison would show it. Each tick also has to cost one system read, so the running read count must equal the tick number.

The tick with only a filter module deserves its own place. It leaves a table with a count of zero, which is still a valid table according to what `CheckIfTable` promises: a count, that many rows and whole blocks. The expected outcome is therefore a successful fill, no complaint from the check and empty lists, not an error.

For the time between the two calls, I give `Read` an optional step that runs after the size query and before the fill. The alternative is to write such tests with `Query` and `Fill` and pick values out of the raw bytes. That works for one or two numbers, but here I want to compare records and totals, and `Read` already produces them. Existing calls pass nothing for the step and behave as they do now.

That option exposes an assumption in `Read`. It hands the whole buffer to `CheckIfTable`, which is right when the fill returns the very table the query measured. When the table shrinks in between and the fill reads again, the fill uses less than the buffer, and the check would judge bytes the fill never wrote. So I limit the check to the used part when a step ran in between. Without a step the whole buffer is still checked, because relaxing that everywhere would let a fill that comes up short pass unnoticed.

The lifetime has a precise boundary: a kept table serves while it is younger than `kKeptTableLifetime`, and one exactly that old is read again. I test both sides of it, with a pause one nanosecond short of the lifetime and a pause of exactly the lifetime. I use the constant instead of writing 100 ms into the test, so the test follows the rule and not the present figure.

The values make the two outcomes easy to tell apart. The query sees an Ethernet row with 1000 bytes received and a loopback row with 30; during the pause the loopback goes and the Ethernet counter moves to 1200. A fill in time must show indices 5 and 1 with 1030 bytes received after one read. A late one must show index 5 alone with 1200 bytes after two reads. Any mixture of the two reads would give some other total.

A fill that asks for the other row order cannot be served from the kept table either, since its bytes are already laid out in the order of the query. I check both directions with rows 9 and 1. The sorted fill after an unsorted query must start with index 1, and the unsorted fill after a sorted query must start with index 9. Two reads in each direction show that the source goes back to the system.

For a buffer that is too small, I let `Fill` take the room it offers as an optional argument, with the whole buffer as the default. The test queries with one row, adds a second and moves on a tick, then fills with the room of the first answer. The source has to refuse and give a size at least one row larger. The retry with that size must succeed without a third read, and I empty the fake's rows before it, so a source that read again would give itself away by its row count as well.

Two small fixture helpers keep the tests readable. `NextTick` moves the clock on by one second, well past the lifetime, so nothing kept from one tick can serve the next. `FilledIndex` reads the interface index of a given row from the filled buffer through the layout constants. I prefer it to a second parser pass in tests that only care about order.

Only the tests and their helpers need to change, since the headers already promise this behaviour, and I expect the source to meet it as it stands. That still has to be confirmed by running the suite. The comments on `Read`, on the fixture and at the top need adjusting, because they say that the buffer is checked as a whole and that `Fill` offers the whole buffer. `std::function` needs its own include. The fixture's teardown also covers the new cases, so a table left unfreed on any of these paths fails the test too.

@@ -4,8 +4,9 @@
  * through static state, counting reads and tables not yet freed, and the IfTable2Fake fixture
  * resets that state in SetUp and checks in TearDown that every table was freed. Read goes through
  * the protocol the way the program does: it asks for the size, fills a buffer of that size, checks
- * the buffer with CheckIfTable and parses it into records and totals, with descriptions decoded by
- * the source under test. The IfTable2Row tests call the row conversions directly. The
+ * the table with CheckIfTable and parses it into records and totals, with descriptions decoded by
+ * the source under test; a test can have a step run between the two calls, to let time pass or the
+ * system change. The IfTable2Row tests call the row conversions directly. The
  * IfTable2System tests read the real table, compare it with ::GetIfTable and watch loopback
  * traffic reach the counters.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -119,24 +121,29 @@
     std::vector<std::int32_t> indices;
 };
 
-// The first call, with a null buffer, learns the size; the buffer is exactly that size. The parser
-// gets the smaller of the size the fill reported and the buffer's length, and indices lists the
-// records in the order they were parsed.
-ReadBack Read(TableSource& source, bool sorted = false) {
+// The first call, with a null buffer, learns the size; the buffer is exactly that size. `between`,
+// where given, runs after that call and before the fill. The parser gets the smaller of the size
+// the fill reported and the buffer's length, and indices lists the records in the order they were
+// parsed.
+ReadBack Read(TableSource& source, bool sorted = false, const std::function<void()>& between = {}) {
     ReadBack r;
     std::uint32_t size = 0;
     source.GetIfTable(nullptr, &size, sorted);
+    if (between) between();
     std::vector<std::uint8_t> bytes(size);
     r.fillStatus = source.GetIfTable(bytes.data(), &size, sorted);
-    r.malformed = CheckIfTable(bytes);
-    ParseIfTable({bytes.data(), std::min<std::size_t>(size, bytes.size())}, r.records, r.totals,
+    const std::size_t used = std::min<std::size_t>(size, bytes.size());
+    // Straight after its query a fill has to use the whole buffer; after a step in between the
+    // table may have become shorter, and only the part it used is a table.
+    r.malformed = CheckIfTable({bytes.data(), between ? used : bytes.size()});
+    ParseIfTable({bytes.data(), used}, r.records, r.totals,
                  [&source](std::string_view b) { return source.DecodeDescription(b); });
     for (const auto& c : r.records) r.indices.push_back(c->InterfaceIndex());
     return r;
 }
 
 // Query resets size to 0 and passes a null buffer; Fill offers the whole fixture buffer, which has
-// room for the count and four rows.
+// room for the count and four rows, unless the test names a smaller room.
 class IfTable2Fake : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -151,8 +158,12 @@
         size = 0;
         return source.GetIfTable(nullptr, &size, sorted);
     }
-    std::uint32_t Fill(bool sorted = false) {
-        size = static_cast<std::uint32_t>(buffer.size());
+    // One second on, as between two reads of the program: nothing kept is young enough to serve.
+    void NextTick() { clock.now += 1s; }
+    // The interface index in row i of the filled buffer, counted from 1.
+    std::uint32_t FilledIndex(std::size_t i) const { return GetU32(buffer.data() + RowOffset(i) + kIndexOffset); }
+    std::uint32_t Fill(bool sorted = false, std::optional<std::uint32_t> room = std::nullopt) {
+        size = room.value_or(static_cast<std::uint32_t>(buffer.size()));
         return source.GetIfTable(buffer.data(), &size, sorted);
     }
 
@@ -385,6 +396,42 @@
     EXPECT_EQ(Read(source, true).indices, (std::vector<std::int32_t>{1, 4, 9}));
 }
 
+// The source reuses its row and order storage from read to read, so rows of a longer table could
+// linger in a shorter one after it. The ticks grow, shrink and empty the table and switch the order.
+TEST_F(IfTable2Fake, EachTickShowsTheRowsOfItsOwnRead) {
+    const MIB_IF_ROW2 wifi = Named(9, kIfTypeWireless, L"Wi-Fi", true);
+    const MIB_IF_ROW2 filter = Named(12, kIfTypeWireless, L"Wi-Fi-Filter-0000", true, true);
+    const MIB_IF_ROW2 loopback = Named(1, kIfTypeSoftwareLoopback, L"Loopback", false);
+    const MIB_IF_ROW2 vpn = Named(30, kIfTypePpp, L"VPN", false);
+    const struct {
+        bool sorted;
+        std::vector<MIB_IF_ROW2> rows;
+        std::vector<std::int32_t> indices;
+        std::vector<std::string> aliases;
+    } ticks[] = {
+        {false, {wifi, filter, loopback}, {9, 1}, {"Wi-Fi", "Loopback"}},
+        {true, {vpn, wifi, filter, loopback}, {1, 9, 30}, {"Loopback", "Wi-Fi", "VPN"}},
+        {true, {loopback}, {1}, {"Loopback"}},
+        {false, {filter}, {}, {}},  // a table of no rows is still a table
+        {false, {vpn, loopback}, {30, 1}, {"VPN", "Loopback"}},
+        {true, {vpn, loopback}, {1, 30}, {"Loopback", "VPN"}},
+    };
+    int number = 0;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        NextTick();
+        FakeIphlpapi::rows = tick.rows;
+        const ReadBack r = Read(source, tick.sorted);
+        EXPECT_EQ(r.fillStatus, TableSource::kNoError);
+        EXPECT_EQ(r.malformed, std::nullopt);
+        EXPECT_EQ(r.indices, tick.indices);
+        std::vector<std::string> aliases;
+        for (const auto& c : r.records) aliases.push_back(c->InterfaceAlias());
+        EXPECT_EQ(aliases, tick.aliases);
+        EXPECT_EQ(FakeIphlpapi::reads, number) << "one read a tick";
+    }
+}
+
 // Reads are counted 1 and 2 for the two failing queries, 3 for the good query and 4 for the fill:
 // the fill reads again because the clock has moved on by a second, unlike the next test, where the
 // clock stands still and the fill reuses the query's read.
@@ -422,6 +469,66 @@
     EXPECT_EQ(FakeIphlpapi::reads, 1);
     // The first four bytes are the row count, and they show the single row the size was given for.
     EXPECT_EQ(GetU32(buffer.data()), 1u);
+}
+
+// The query's table serves while it is younger than the lifetime. At exactly the lifetime the fill
+// reads again, and what it shows is the second read alone.
+TEST_F(IfTable2Fake, AFillThatComesTooLateShowsTheSecondRead) {
+    const auto readWithPause = [this](std::chrono::nanoseconds pause) {
+        NextTick();
+        FakeIphlpapi::reads = 0;
+        FakeIphlpapi::rows = {Row(5, kIfTypeEthernet, 1000, 400), Row(1, kIfTypeSoftwareLoopback, 30, 30)};
+        return Read(source, false, [this, pause] {
+            clock.now += pause;
+            FakeIphlpapi::rows = {Row(5, kIfTypeEthernet, 1200, 450)};
+        });
+    };
+    const ReadBack inTime = readWithPause(IfTable2Source::kKeptTableLifetime - 1ns);
+    EXPECT_EQ(FakeIphlpapi::reads, 1);
+    EXPECT_EQ(inTime.malformed, std::nullopt);
+    EXPECT_EQ(inTime.indices, (std::vector<std::int32_t>{5, 1}));
+    EXPECT_EQ(inTime.totals.bytesReceived, 1030);
+
+    const ReadBack late = readWithPause(IfTable2Source::kKeptTableLifetime);
+    EXPECT_EQ(FakeIphlpapi::reads, 2);
+    EXPECT_EQ(late.malformed, std::nullopt);
+    EXPECT_EQ(late.indices, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(late.totals.bytesReceived, 1200);
+}
+
+// The kept bytes are laid out in the query's order, so a fill in the other order needs its own read.
+TEST_F(IfTable2Fake, AFillInTheOtherOrderReadsAgain) {
+    FakeIphlpapi::rows = {Row(9, kIfTypeEthernet), Row(1, kIfTypeSoftwareLoopback)};
+    for (const bool sorted : {true, false}) {
+        NextTick();
+        FakeIphlpapi::reads = 0;
+        ASSERT_EQ(Query(!sorted), TableSource::kInsufficientBuffer);
+        ASSERT_EQ(Fill(sorted), TableSource::kNoError);
+        EXPECT_EQ(FakeIphlpapi::reads, 2);
+        EXPECT_EQ(FilledIndex(1), sorted ? 1u : 9u);
+        EXPECT_EQ(FilledIndex(2), sorted ? 9u : 1u);
+    }
+}
+
+// A link that appears before a late fill makes the buffer too small. The refusal names the new size,
+// and the retry gets the table that size was given for, whatever the system lists by then.
+TEST_F(IfTable2Fake, AFillWithTooLittleRoomIsToldTheSizeForItsRetry) {
+    FakeIphlpapi::rows = {Row(2, kIfTypeEthernet)};
+    ASSERT_EQ(Query(), TableSource::kInsufficientBuffer);
+    const std::uint32_t room = size;
+    FakeIphlpapi::rows.push_back(Row(1, kIfTypeSoftwareLoopback));
+    NextTick();
+    EXPECT_EQ(Fill(false, room), TableSource::kInsufficientBuffer);
+    EXPECT_GE(size, room + kRowSize);
+    EXPECT_EQ(FakeIphlpapi::reads, 2);
+
+    FakeIphlpapi::rows.clear();
+    ASSERT_LE(size, buffer.size());
+    ASSERT_EQ(Fill(false, size), TableSource::kNoError);
+    EXPECT_EQ(FakeIphlpapi::reads, 2);
+    EXPECT_EQ(GetU32(buffer.data()), 2u);
+    EXPECT_EQ(FilledIndex(1), 2u);
+    EXPECT_EQ(FilledIndex(2), 1u);
 }
 
 // ---- The system's own table (under Wine: the host's interfaces) ----
